The SmallVector copy tests claim that a copy owns its elements, but an append to an assigned copy cannot reliably show a block shared with the source, and copy construction has no such check. Both kinds of copy should fail clearly if they share storage.

The copy-assign block runs `target = source`, calls `target.push_back(7)` under the comment "the copy owns its elements", and then compares `source` with `b`. That does not test ownership, because `push_back` never overwrites an element that `source` already has. It either writes behind those elements or first moves `target` to a larger block. The copy constructor has even less: `built` is compared with `a`, and nothing is written to either vector before `built` is moved from.

Take `b` as {1, 2, 3, 4, 5} and suppose that copy assignment wrongly copied the heap pointer. With spare capacity, the 7 lands in slot 5, `source` still has size 5, and the comparison passes. Without spare capacity, growth frees the shared block and `source` is compared through freed memory, so the outcome is left to chance unless AddressSanitizer is on. If I set the elements of `target` to 77 first, `source` reads five 77s through the shared block and the comparison with {1, 2, 3, 4, 5} fails in any build.

The order matters. The overwrite has to come before `push_back`, since growth could already have separated the two vectors. I keep the append and its check, because growing the copy must also leave the source alone, and I then compare `target` with the expected 77s followed by 7. The value 77 must differ from the test contents, which it does in this example. For an empty `b` the fill does nothing and `target` ends up as {7}.

For copy construction I write in the other direction: overwrite and then grow `copied`, and check `built` after each step. `built` has to keep its contents anyway, because the move construction that follows expects `moved` to equal `a`. I also check that `copied` is intact right after the copy. `SmallVector` itself needs no change: its copy constructor and copy assignment both copy the elements into the vector's own storage, so the stricter checks should hold.

@@ -149,8 +149,15 @@
                 target = source;
                 EXPECT_EQ(target, b) << "copy assign " << what;
                 EXPECT_EQ(source, b) << "copy assign leaves the source " << what;
-                target.push_back(7); // the copy owns its elements
-                EXPECT_EQ(source, b) << what;
+                // The copy owns its elements. Overwrite them before the push_back, which writes only
+                // behind the source's elements or moves the copy to a block of its own.
+                std::fill(target.begin(), target.end(), 77u);
+                EXPECT_EQ(source, b) << "write to the copy " << what;
+                target.push_back(7);
+                EXPECT_EQ(source, b) << "grow the copy " << what;
+                Ref edited(b.size(), 77u);
+                edited.push_back(7);
+                EXPECT_EQ(target, edited) << "edited copy " << what;
             }
             {
                 Small target(a), source(b);
@@ -173,6 +180,12 @@
         Small copied(a);
         Small built(copied);
         EXPECT_EQ(built, a) << "copy construct from " << a.size();
+        EXPECT_EQ(copied, a) << "copy construct leaves the source of " << a.size();
+        // The constructed copy owns its elements too: writes to the source must not reach it.
+        std::fill(copied.begin(), copied.end(), 77u);
+        EXPECT_EQ(built, a) << "write to the source of a copy of " << a.size();
+        copied.push_back(7);
+        EXPECT_EQ(built, a) << "grow the source of a copy of " << a.size();
         Small moved(std::move(built));
         EXPECT_EQ(moved, a) << "move construct from " << a.size();
         EXPECT_TRUE(built.empty());
